Subscribing a connection to a route it already holds does harm today: an agent connection is told it was replaced, and a console connection gets each frame twice. Repeating a subscription should leave the route as it was, so that sessions can safely re-subscribe.

In `subscribe`, nothing checks whether the incoming subscriber is already in `list`. On an Agent route, any non-empty list is treated as held by an older connection, so its entry is moved out and the list is cleared. The router's contract is that a previous subscriber is told `replaced()`, which ends its connection. On the other kinds of route that branch is skipped, and the same pointer is stored a second time. `unsubscribe` then erases only the first match, so one stale entry survives.

Take `Route::agent(3, "a")` with the list {A}. Subscribing A again makes A its own predecessor, and A is told to end although nothing newer arrived. With `Route::user_consoles(3)` and {A}, the list becomes {A, A}: a publish hands A the frame twice and counts 2 if both deliveries are accepted, and after one `unsubscribe` the route still has a subscriber. With an identity check first, both lists stay {A}, A is not told anything, and one `unsubscribe` empties the route.

I want the check to come before the Agent branch, because comparing only the moved-out entry with the new one would leave the duplicates on console routes. A set would also prevent duplicates, but it would lose the subscription order that the table promises. `unsubscribe` already searches by pointer, so both functions can share that search and agree on what counts as the same subscriber. The cost is a linear scan under the exclusive lock, which should be acceptable for the short lists a route probably has.

Returning early cannot leave an empty entry behind: `table_[route]` may create one, but a match requires a non-empty list. A different subscriber on an Agent route still takes over as before. Tests should subscribe the same object twice on an Agent route and on a console route, then check that `replaced()` is not called, that one publish delivers once, and that `has_subscriber` is false after one `unsubscribe`.

@@ -46,6 +46,9 @@
     {
       std::unique_lock lock(mutex_);
       auto& list = table_[route];
+      // A subscriber that is already on the route keeps its place: it must not be told that it
+      // was replaced by itself, nor receive every frame twice.
+      if (position_of(list, subscriber.get()) != list.end()) return;
       // On an Agent route the old subscriber is moved out and the list cleared, so the list ends
       // with the new one alone.
       if (route.kind == Route::Kind::Agent && !list.empty()) {
@@ -64,8 +67,7 @@
     const auto found = table_.find(route);
     if (found == table_.end()) return false;
     auto& list = found->second;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& s) { return s.get() == &subscriber; });
+    const auto it = position_of(list, &subscriber);
     if (it == list.end()) return false;
     list.erase(it);
     // Erasing an emptied entry lets has_subscriber take any entry as at least one subscriber.
@@ -92,9 +94,18 @@
   }
 
  private:
+  using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
+
+  /// Where `subscriber` itself stands in `list`; list.end() when it is not there.
+  static SubscriberList::iterator position_of(SubscriberList& list, const Subscriber* subscriber) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& s) { return s.get() == subscriber; });
+  }
+
   mutable std::shared_mutex mutex_;
-  /// Subscribers per route, in subscription order; no entry holds an empty list.
-  std::unordered_map<Route, std::vector<std::shared_ptr<Subscriber>>, RouteHash> table_;
+  /// Subscribers per route, in subscription order; no entry holds an empty list or the same
+  /// subscriber twice.
+  std::unordered_map<Route, SubscriberList, RouteHash> table_;
 };
 
 }  // namespace
